The tests for the loan and expense sums only ever add items. Nothing checks that a deleted loan or expense stops counting while the remaining ones still do. Please cover this, because a stale or incomplete sum would give a wrong calculation.

All three sum tests build a record, add items and compare totals, but none removes anything before asking for a sum. InterestAndDebtOfTwoLoans ends with both loans in place. ExpensesOfAYearOrOfAll ends with all three expenses in place. If a sum kept counting a deleted item, or missed items after a deletion, these tests would still pass.

For the expenses, the choice of entry to delete matters. "Porto" is added between "Fahrt" and "Telefon", so deleting it should leave an empty slot between the two entries of 2025. With all three entries, year 0 gives 35.01. After the deletion it must give 30.01, since 10.004 + 20.002 = 30.006 is rounded once. A sum that still counted the deleted entry would stay at 35.01, and one that stopped at the gap would give 10.00. Deleting the last entry could not reveal the second mistake. Year 2024 must fall to 0 and year 2025 must stay at 30.01. To delete the entry, the test has to keep the pointer that addWerbkost returns.

For the loans, I delete the first one, so that the remaining loan has to move up and still be counted. sumBrutto must then be 50000, where both loans together make 150000. For interest and residual debt I compare with the values of the remaining loan in the same three years as before, rounded to cents with the same floor expression. This avoids hard-coding results of the repayment plan. The pointer a is invalid after delDarlehen, so only b is read from then on.

I extend the two existing tests instead of writing a new one, because their data already has the amounts and the order that these checks need. I do not check MaxZinsMonate after the deletion: the existing check expects 12 at the end of the loop, and whether the value starts afresh on each call is a separate question. No existing check changes, and the program itself needs no change.

@@ -459,6 +459,18 @@
     }
     EXPECT_EQ(i.MaxZinsMonate, 12);
     EXPECT_EQ(i.sumZinsen(2024).value, i.SummeZinsen.value);
+
+    // Once the first loan is deleted, the sums are those of the second loan alone. The pointer a
+    // is invalid from here on.
+    i.delDarlehen(a);
+    EXPECT_EQ(i.sumBrutto().value, 50000);
+    for (int jahr : {2024, 2025, 2040})
+    {
+        const double zinsen = b->Zinsen(jahr).value;
+        EXPECT_DOUBLE_EQ(i.sumZinsen(jahr).value, std::floor(zinsen * 100 + 0.5) / 100) << jahr;
+        const double rest = b->Restschuld(jahr).value;
+        EXPECT_DOUBLE_EQ(i.sumRestschuld(jahr).value, std::floor(rest * 100 + 0.5) / 100) << jahr;
+    }
 }
 
 // Year 0 adds up all years. Rounding comes after adding: 10.004 + 20.002 = 30.006 gives 30.01,
@@ -467,13 +479,19 @@
 {
     CImmobilie i;
     i.addWerbkost(2025, "Fahrt", 10.004);
-    i.addWerbkost(2024, "Porto", 5);
+    CWerbungskosten* porto = i.addWerbkost(2024, "Porto", 5);
     i.addWerbkost(2025, "Telefon", 20.002);
     EXPECT_DOUBLE_EQ(i.sumWerbkost(0).value, 35.01);
     EXPECT_DOUBLE_EQ(i.sumWerbkost(2025).value, 30.01);
     // Holds the result of the latest call, so it must be read before another year is asked for.
     EXPECT_DOUBLE_EQ(i.SummeWerbkost.value, 30.01);
     EXPECT_EQ(i.sumWerbkost(2026).value, 0);
+
+    // Leaves a gap between the two entries of 2025; the sums must still reach the one behind it.
+    i.delWerbkost(porto);
+    EXPECT_EQ(i.sumWerbkost(2024).value, 0);
+    EXPECT_DOUBLE_EQ(i.sumWerbkost(2025).value, 30.01);
+    EXPECT_DOUBLE_EQ(i.sumWerbkost(0).value, 30.01);
 }
 
 // Copying and assigning create new loans, buyers, expenses and columns. If two records shared a
